When the popup's painting check or the page control's tab and page frame check times out, the failure does not show every value that was read. Report the popup's size and both popup colours, and the page frame line's colour, so that a failed run shows what was wrong.

Two waits in these display tests join several conditions into one boolean. PopupPainted combines a successful read, a minimum size of 10 by 10, the frame colour and the face colour, and it keeps the pixels and the size in locals that vanish when the lambda returns. A timeout therefore prints only "the popup's frame and face", whichever condition failed. TabAndFrame checks the tab face and the page frame's light line. Only the tab face is compared again after the wait, so a wrong light line shows up as a bare timeout without its colour.

I want each part compared with EXPECT_EQ after its wait, because that prints both the value read and the expected one. For the popup I move W, H and the two pixels outside the lambda and keep the wait's condition as it is. Reading the popup a second time after the wait would also work, but it could catch a later state than the one that failed. For the page frame, At still has the picture from the last successful Grab, so one more comparison at the same point is enough.

Stale values are the main risk, since a later try can fail to read after an earlier one succeeded. Each try therefore first resets the size to 0 and both pixels to 0xFF000000. A pixel masked with 0xFFFFFF can never equal that value, so an unread pixel cannot pass for black. The new comparisons demand nothing beyond what the waits already demand, so they hold whenever the waits succeed.

Take a 150 by 80 popup whose frame at index 6000 is right but whose face at index 6005 is white. Today the output is only the general message. With the new lines it also gives 150 by 80, the frame comparison passes, and the face comparison fails showing 16777215 against the value of clInfoBk. If the popup is read as 8 by 8, the message gives that size and both pixels appear as 4278190080, the unread value.

@@ -183,9 +183,14 @@
     EXPECT_EQ(Popup->GetTop(), Anchor.Y);
     // The popup is a window of its own, so its pixels are read through its own handle and not from
     // the picture of the form.
+    // What the last try read is kept out here, so that a failed wait can still show it. The value
+    // 0xFF000000 stands for a pixel that was not read; no masked pixel can equal it.
+    int W = 0, H = 0;
+    std::uint32_t FramePixel = 0xFF000000u, FacePixel = 0xFF000000u;
     auto PopupPainted = [&] {
         std::vector<std::uint32_t> Pixels;
-        int W = 0, H = 0;
+        W = H = 0;
+        FramePixel = FacePixel = 0xFF000000u;
         // The size is checked before the pixels are indexed: with W at least 10, column 5 of the
         // middle row exists. A window that is still too small or can't be read only fails this
         // try.
@@ -193,10 +198,13 @@
         // Row H / 2 starts at index (H / 2) * W. In a 150 by 80 window that is 40 * 150 = 6000 for
         // the left frame pixel, and 6005 lies on the face. The mask drops the top byte before
         // comparing.
-        return (Pixels[static_cast<std::size_t>(H / 2) * W] & 0xFFFFFF) == Rgb(clWindowText) &&
-               (Pixels[static_cast<std::size_t>(H / 2) * W + 5] & 0xFFFFFF) == Rgb(clInfoBk);
-    };
-    EXPECT_TRUE(PumpUntil(PopupPainted)) << "the popup's frame and face";
+        FramePixel = Pixels[static_cast<std::size_t>(H / 2) * W] & 0xFFFFFF;
+        FacePixel = Pixels[static_cast<std::size_t>(H / 2) * W + 5] & 0xFFFFFF;
+        return FramePixel == Rgb(clWindowText) && FacePixel == Rgb(clInfoBk);
+    };
+    EXPECT_TRUE(PumpUntil(PopupPainted)) << "the popup's frame and face, read as " << W << " by " << H;
+    EXPECT_EQ(FramePixel, Rgb(clWindowText)) << "the popup's left frame pixel";
+    EXPECT_EQ(FacePixel, Rgb(clInfoBk)) << "the popup's face";
     // A real click on the form, outside the popup, closes it.
     auto Clicked = [&] { return ClickOnDisplay(F->GetHandle(), 700, 420, 1); };
     ASSERT_TRUE(PumpUntil(Clicked)) << "the form is on the display";
@@ -290,6 +298,9 @@
     };
     EXPECT_TRUE(PumpUntil(TabAndFrame)) << "the tab strip and the page frame";
     EXPECT_EQ(At(R.Left + Tab1.Left + 3, R.Top + Tab1.Top + 3), Rgb(clBtnFace));
+    // Compared on its own as well, so that a timeout above shows the colour found on the line.
+    EXPECT_EQ(At(R.Left + Frame.Left - 2, R.Top + Frame.Bottom - 10), Rgb(clBtnHighlight))
+        << "the page frame's light outer line";
     // A real click on the second tab.
     const TRect Tab2 = PC->GetTabNormalRect(1);
     // Aims 20 pixels across and 6 down from the tab's corner, to hit its body and not its edge.
